When a new snapshot gives a childless node its first children, or takes away a node's last child, the node's own row is not rebuilt. Because a row shows from its node's children whether it opens, it can keep an outdated look. After a snapshot is applied, such rows should be rebuilt. A parent that has children both before and after needs no extra rebuild.

`didUpdateTree` applies each structural change to the live parent it looks up by path, and at the end it returns `updated`. The caller passes that list to `refreshRowsOf`, which rebuilds the rows named in it. By its contract the list holds the live nodes that took new data, so a parent whose children changed but whose data did not is missing from it. A row shows from its node's children whether it opens, so going from no children to some, or from some to none, changes what the parent's row should show, yet nothing here asks for that row to be rebuilt.

The obvious place to react would be the event handlers, but they run too late to judge this. Node events are delivered after the mutating call has returned, so when a snapshot inserts two children under an empty parent, the parent already has length 2 when the first event arrives. Comparing that length with the single item in the event would miss that the parent used to be empty. `didUpdateTree` can read the length just before the first change, so I record it there, after the grafted check and before the `switch`. A parent inside a subtree that was taken over is therefore never recorded.

I also prefer not to append these parents to `updated`, because that would change the meaning of the return value. `m_list` offers `refreshRowsOf` directly, and it only rebuilds the given nodes that are in the list. The root and parents hidden under a collapsed ancestor therefore need no special test. A parent that also took new data may be refreshed a second time by the caller, which is redundant but harmless.

Take a live node `a` without children and a snapshot that inserts `x` and `y` under it. Today `a` is not refreshed unless its data changed too. With the change, `hadChildren` holds false for `a`, its length ends at 2, and its row is refreshed once by this function. If `b` has the single child `x` and the snapshot replaces it with `y`, `b` is briefly empty between the remove and the insert. Only the value before the first change is kept, so the comparison is true against true and `b` is left alone. An insert that is dropped because the parent has no indexed actions leaves the length as it was, so it causes no refresh by itself.

The refresh runs once, after the loop, when every parent has its final children. The queued row insertions and removals come later and are unaffected. A test should watch `dataChanged` on the list model while applying snapshots: one that fills an empty visible node, one that empties a node, and one that swaps an only child for another. The first two should report the parent's row and the third should not, with the parent's data equal in both trees. It is also worth checking that the returned list stays empty in all three cases.

@@ -70,6 +70,17 @@
         }
         return false;
     };
+    // The live parents whose children change, and whether each had any before its first change. A
+    // row shows from its node's children whether it opens, so it is out of date once that answer
+    // differs, even when the node's data is the same.
+    QList<NodePtr> changedParents;
+    QHash<const INode *, bool> hadChildren;
+    const auto noteParent = [&changedParents, &hadChildren](const NodePtr &parent) {
+        if (hadChildren.contains(parent.get()))
+            return;
+        hadChildren.insert(parent.get(), parent->length() > 0);
+        changedParents.append(parent);
+    };
     for (const auto &change : changes) {
         const NodePtr &node = change.node;
         if (change.kind == TreeDiffNodeChange::Kind::update) {
@@ -88,6 +99,8 @@
         const NodePtr parent = m_tree->elementAt(node->parent()->path());
         if (isGrafted(parent))
             continue;
+        // Read now, because the events arrive only after all changes have been applied.
+        noteParent(parent);
         switch (change.kind) {
         case TreeDiffNodeChange::Kind::add:
             parent->add(node);
@@ -109,6 +122,14 @@
             break;
         }
     }
+    // Only the first and the last state count: a parent whose only child was replaced by another
+    // still opens as before. These parents took no new data, so they are refreshed here and not
+    // returned.
+    changedParents.removeIf([&hadChildren](const NodePtr &parent) {
+        return hadChildren.value(parent.get()) == (parent->length() > 0);
+    });
+    if (!changedParents.isEmpty())
+        m_list->refreshRowsOf(changedParents);
     return updated;
 }
 
